Each update of the room list blanks all its rows and then writes the found rooms back over them. A row whose room has not changed is emptied and refilled for nothing, and the widgets see changes where there are none. An update should bring each row straight to what it has to show, a room or nothing. The finished list must look exactly as it does today.

FillServerList begins with CleanRoomList, which goes over every row, empties roomName and roomPlayers and deactivates the join button's object. A second loop then fills the rows that have a room. Every row with a room is therefore written twice in one call, and the first write is always thrown away. The widget setters bump the scene's revision so that the front end redraws when something changed. Blanking a text and restoring it therefore probably counts as two changes, even when the scan found the same rooms as before.

What the second loop lacks is the other half of the decision: it stops at the last room, so it needs someone else to have emptied the rows below. I let a single loop run over all the rows instead. A row with an index below rooms.size() shows its room, and any other row is cleared. The bound on friends.roomName.size() still drops rooms beyond the last row. The clearing of one row moves into a small file-local function, ClearRoomRow, so that CleanRoomList and FillServerList share one definition of an empty row. CleanRoomList keeps its signature and its effect, because it is a declared member and other shell code may call it.

I considered giving CleanRoomList a first row to start from and calling it after the fill. That changes a declaration in the header and still leaves two loops that have to agree on where the rooms end. Comparing each text with its new value before writing it would add conditions without removing the double pass.

Take three rows and one found room named "Sala" with usedSeats 1 and maxPlayers 4, already on display. Today the first row's name goes from "Sala" to "" and back to "Sala", its count goes from "1 / 4" to "" and back, and its button's object is deactivated and activated again. With the single loop the row receives "Sala" and "1 / 4" directly, its button's object is set active while already active, and the other two rows are cleared. If an update shrinks the list from three rooms to one, the second and third rows still end up empty with their buttons inactive, now through the clearing branch. With no rooms at all, every row takes that branch.

One difference remains on a failure path. If a missing reference in a row raises a fault partway through, the rows before it already show their new content, whereas today they are left blank, because the clearing pass meets that reference before the fill starts. I accept that, since it would mean a wrongly built scene. A test should pin down a list that shrinks, an empty list, more rooms than rows, and a full room that is listed with a button that is not interactable. A check that a repeated identical update leaves the scene's revision alone is also worthwhile, provided the setters ignore equal values, which still has to be checked.

@@ -13,21 +13,32 @@
 
 // ---- Room list -------------------------------------------------------------------------------
 
+namespace {
+
+// A row of the room list with no room in it: no texts, and no button to press.
+void ClearRoomRow(GamePlayFriends& friends, std::size_t row) {
+  friends.roomName[row]->SetText("");
+  friends.roomPlayers[row]->SetText("");
+  friends.roomJoinButton[row]->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void GameManager::CleanRoomList() {
   GamePlayFriends& friends = *playWithFriends;
-  for (std::size_t i = 0; i < friends.roomName.size(); ++i) {
-    friends.roomName[i]->SetText("");
-    friends.roomPlayers[i]->SetText("");
-    friends.roomJoinButton[i]->gameObject()->SetActive(false);
-  }
+  for (std::size_t i = 0; i < friends.roomName.size(); ++i) ClearRoomRow(friends, i);
 }
 
 void GameManager::FillServerList() {
-  CleanRoomList();
   GamePlayFriends& friends = *playWithFriends;
-  // Rooms beyond the last row are not shown.
+  // Each row is brought straight to what it shows, so a room that stays is never blanked.
+  // Rooms beyond the last row are not shown; rows beyond the last room are empty.
   const std::vector<ToFrom> rooms = discovery->servers;
-  for (std::size_t i = 0; i < rooms.size() && i < friends.roomName.size(); ++i) {
+  for (std::size_t i = 0; i < friends.roomName.size(); ++i) {
+    if (i >= rooms.size()) {
+      ClearRoomRow(friends, i);
+      continue;
+    }
     const ToFrom& room = rooms[i];
     friends.roomName[i]->SetText(room.serverName);
     friends.roomPlayers[i]->SetText(std::to_string(room.usedSeats) + " / " +
